The screening control tests only cover the base-date calendar when a day is picked. Nothing checks what happens when a user opens it, browses to another month and leaves with Escape. That must not count as a choice, because the host would take a reported date as the new base date. Please cover that case, including that the calendar opens normally afterwards and a pick is then reported once.

The slot list has two tests for the bar, baseDateBarParts and baseDateBarReports. The second one ends by passing dates.first() back through setDate and expecting the field to read "2025-12-05", so it finishes on the path where a day was chosen. The opposite path, where the calendar opens and closes without a choice, has no slot of its own. The field's contract says that a picked day goes to the callback and to datePicked, while a dismissal goes to nobody. The second half of that contract is what I want to pin down.

It matters because the bar is controlled: the host acts on whatever the callback delivers. If a dismissal reported the day the calendar opened on, or a day from the month last browsed to, the host would probably set that date and recalculate for a day that the user never chose. A test that only picks days would still pass with such a fault.

I add a separate slot, dismissedPickerReportsNothing, and leave baseDateBarReports alone. That test ends with the date already moved to the 5th, so a dismissal step there would depend on everything before it. A fresh bar on 2025-12-12 makes the expectations easy to read. I close the calendar with a real Escape key press on the dialog and do not call dismiss() directly, because the key is what a user presses and the route from the key to the dismissal is then tested too. Clicking the barrier is another way out, but whether the date picker keeps the default dismissible option still has to be checked, so I stay with Escape.

Before pressing Escape, the test turns the calendar to February 2026. This makes the case stronger, since browsing alone must not leave a trace either. For this input I expect the dates list to be empty, the datePicked spy to count 0 and the field to read "2025-12-12". The checks come after the dialog is gone, so a report made during the closing transition is caught as well. With the present tests, a report of any February day at this point would go unnoticed.

The second half opens the calendar again. It has to show December 2025, because a new picker opens on the field's date and not on the page left behind. Picking the 5th must then give exactly one entry in dates, QDate(2025, 12, 5), and one datePicked signal. This also guards against a test that passes only because the callback is never connected: the same callback and the same spy that stayed silent after Escape are shown to work. I emit the calendar's clicked signal for the pick, so the test does not depend on where a day cell is drawn. The last wait lets the dialog go away before the window on the stack is destroyed. QSignalSpy comes with QtTest, so no new include is needed.

@@ -30,6 +30,7 @@
     void segmentsExplainThemselves();
     void baseDateBarParts();
     void baseDateBarReports();
+    void dismissedPickerReportsNothing();
     void screenshots();
 
 private:
@@ -215,6 +216,43 @@
     QCOMPARE(bar->dateField()->date(), std::optional<QDate>(QDate(2025, 12, 12)));
     bar->setDate(dates.first());
     QCOMPARE(bar->dateField()->displayText(), QStringLiteral("2025-12-05"));
+}
+
+// Leaving the calendar with Escape is no choice: neither the host nor the field's signal hears of
+// it, and the next opening starts from the date shown, not from the month browsed to.
+void TstScreeningControls::dismissedPickerReportsNothing()
+{
+    QWidget window;
+    window.resize(420, 300);
+    QList<QDate> dates;
+    auto* bar = new BaseDateBar({QDate(2025, 12, 12), [&](const QDate& d) { dates << d; }, QStringLiteral("101"), {}},
+                                &window);
+    bar->move(20, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy picked(bar->dateField(), &CompactDateField::datePicked);
+
+    QTest::mouseClick(bar->dateField(), Qt::LeftButton);
+    QPointer<DatePickerDialog> picker = bar->dateField()->picker();
+    QVERIFY(picker);
+    QVERIFY(QTest::qWaitForWindowExposed(picker));
+    picker->calendar()->setCurrentPage(2026, 2);
+    QTest::keyClick(picker, Qt::Key_Escape);
+    // Checked once the dialog is gone, so a report made while it closes would be caught too.
+    QTRY_VERIFY(picker.isNull());
+    QVERIFY(dates.isEmpty());
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(bar->dateField()->displayText(), QStringLiteral("2025-12-12"));
+
+    // The same callback and signal do report a pick, once, after the dismissal.
+    QTest::mouseClick(bar->dateField(), Qt::LeftButton);
+    picker = bar->dateField()->picker();
+    QVERIFY(picker);
+    QCOMPARE(QDate(picker->calendar()->yearShown(), picker->calendar()->monthShown(), 1), QDate(2025, 12, 1));
+    Q_EMIT picker->calendar()->clicked(QDate(2025, 12, 5));
+    QCOMPARE(dates, QList<QDate>{QDate(2025, 12, 5)});
+    QCOMPARE(picked.count(), 1);
+    QTRY_VERIFY(picker.isNull());
 }
 
 void TstScreeningControls::screenshots()
